The cipher filter's tests say little about what the decoder does to output bytes it has no business writing. The size query is tried with a capacity of 4 only, and only the first output byte is checked, against a buffer that starts as zeros, so a decoder that clears the output would pass. The cases should show that output beyond the decoded bytes keeps its contents, for ordinary and empty members alike, that every too-small capacity is a pure size query, and that the reported size is enough to decode with. Callers size their buffers by this contract.

The contract I want to pin down is the one between capacity and output. IFilter says that when *capacity is smaller than the decoded size, nothing is written, *capacity is set to that size and the result is 0. Otherwise the result is the number of bytes written. KCryptoDecoder adds that it needs exactly as many bytes as are stored. The present checks touch this contract only at a few points, and the weakest one is the check that a size query writes nothing.

That check declares out as five zero bytes, asks with a capacity of 4 and then compares out[0] with 0. Two wrong decoders get past it. One clears the output before it notices that the room is too small: out[0] was 0 and is still 0. The other leaves out[0] alone but writes somewhere in out[1] to out[4], which nothing reads. The message promises that a size query writes nothing, but the assertion covers one byte, and only against a value that a clearing decoder would also produce.

The first problem goes away with a fill that is not zero. The repeated-key test already prepares its buffer with 0xEE, so I give that value a name, kUntouched, and use it wherever a buffer is prepared. The second problem needs a look at the whole buffer, so a small helper, UntouchedFrom, reports whether every byte from a given index onwards still holds the fill. It walks pointers from data() instead of adding an unsigned index to an iterator, which avoids a signed conversion. It needs std::all_of, and therefore the algorithm header.

For the size query, I run every capacity from 0 to 4 instead of 4 alone. With the stored bytes 1, 2, 3, 4, 5 and a capacity of 3, the call must return 0, leave 5 in capacity and leave all five output bytes at 0xEE. The present test never makes that call. The old case, a capacity of 4, is the last round of the loop and keeps its checks on the return value and on the reported size. The check on out[0] becomes a check on the whole buffer, which includes out[0], so nothing is loosened.

After the loop, capacity holds 5 from the last query. That is the state a caller is in after asking for the size, so the test repeats the same call and expects 5 back. This shows that the reported size is accepted as enough room, and that a refused call does not disturb the decoder object for the next one. I also compare each byte with the stored byte XORed with the key byte at the same position, because the header describes the filter as a cyclic XOR. A key position that advanced during the queries would show up there.

The opposite case, more room than needed, deserves a test of its own. The repeated-key test always passes a capacity equal to zeros.size(), so it has no spare bytes in which a stray write could appear. I could enlarge that buffer, but its loop runs over out.size() and its purpose is the key sequence, so mixing in spare room would blur both. There I only replace the literal 0xEE with the named constant, which leaves its behaviour unchanged.

The new test stores kCycle + 1 zero bytes, so that the last decoded byte is the first one of a second key cycle. It tries one spare byte and then kCycle spare bytes. One spare byte catches a decoder that goes a single byte too far. A whole spare cycle leaves room for one that works in complete key cycles, since rounding kCycle + 1 up to two cycles stays inside that buffer. In both rounds the return must be kCycle + 1, out[kCycle] must be the first key letter, and everything behind it must still be 0xEE.

I do not assert what capacity holds after a successful call with spare room. The opening comment says that it comes back as the size needed, but IFilter states that only for the refused call. These cases are about the output bytes, and the return value already gives the decoded size, so I rely on that alone.

An empty member is the one place where a return of 0 does not mean refusal. The existing case passes a null output with a capacity of 0, which cannot show whether anything would be written if there were room. I add a second call on the same decoder with four filled bytes and a capacity of 4. It must return 0 again and leave all four bytes at 0xEE. A decoder that took the capacity as its length would fail here.

All of these expectations follow from the comments in IFilter and KCryptoDecoder, so they should hold with the decoder as it stands. The opening comment of the tests gains a sentence about bytes outside the decoded result, because that is now part of what they check. The fill has one limit: a stray write of exactly 0xEE would go unnoticed. Checking several bytes at once makes that an unlikely way for a faulty decoder to pass.

@@ -2,12 +2,13 @@
  * Checks that the cipher filter combines stored bytes with a repeating key that restarts on every
  * call, so that one decoder object can be reused and deciphering is its own inverse. Capacity goes
  * in as the room in the output and comes back as the size needed, with a return of 0 when the room
- * is too small.
+ * is too small. Output bytes that are not part of the decoded result keep what they held.
  */
 #include <archive/KCryptoDecoder.h>
 
 #include <archive/VeskFilterSettings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kCycle = sizeof kCryptoKey - 1;
 
+// Outputs are filled with this beforehand. It is not zero, so that clearing a byte shows as well.
+constexpr BYTE kUntouched = 0xEE;
+
+// Whether every byte of the output from the given index on still holds the fill.
+bool UntouchedFrom(const std::vector<BYTE>& out, std::size_t first)
+{
+    return std::all_of(out.data() + first, out.data() + out.size(), [](BYTE b) { return b == kUntouched; });
+}
+
 TEST(CryptoDecoder, ZerosDecipherToTheKeyFromItsFirstLetterEveryTime)
 {
     KCryptoDecoder decoder;
@@ -28,13 +38,29 @@
     // would put the second one out of step.
     std::vector<BYTE> zeros(3 * kCycle + 4, 0);
     for (int call = 0; call < 2; ++call) {
-        std::vector<BYTE> out(zeros.size(), 0xEE);
+        std::vector<BYTE> out(zeros.size(), kUntouched);
         DWORD capacity = static_cast<DWORD>(out.size());
         ASSERT_EQ(decoder.Decode(nullptr, zeros.data(), static_cast<DWORD>(zeros.size()), out.data(), &capacity),
                   zeros.size());
         EXPECT_EQ(capacity, zeros.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], static_cast<BYTE>(kCryptoKey[i % kCycle])) << "byte " << i << ", call " << call;
+    }
+}
+
+TEST(CryptoDecoder, SpareRoomStaysUntouched)
+{
+    KCryptoDecoder decoder;
+    // One byte into the second key cycle: a decoder that went on to the end of that cycle would
+    // write into the spare room.
+    const std::vector<BYTE> stored(kCycle + 1, 0);
+    for (std::size_t spare : {std::size_t{1}, kCycle}) {
+        std::vector<BYTE> out(stored.size() + spare, kUntouched);
+        DWORD capacity = static_cast<DWORD>(out.size());
+        ASSERT_EQ(decoder.Decode("a.txt", stored.data(), static_cast<DWORD>(stored.size()), out.data(), &capacity),
+                  stored.size());
+        EXPECT_EQ(out[kCycle], static_cast<BYTE>(kCryptoKey[0])) << "spare room of " << spare;
+        EXPECT_TRUE(UntouchedFrom(out, stored.size())) << "spare room of " << spare;
     }
 }
 
@@ -57,11 +83,18 @@
 {
     KCryptoDecoder decoder;
     const BYTE stored[5] = {1, 2, 3, 4, 5};
-    BYTE out[5] = {};
-    DWORD capacity = 4;
-    EXPECT_EQ(decoder.Decode(nullptr, stored, 5, out, &capacity), 0u);
-    EXPECT_EQ(capacity, 5u);
-    EXPECT_EQ(out[0], 0) << "a size query writes nothing";
+    std::vector<BYTE> out(sizeof stored, kUntouched);
+    DWORD capacity = 0;
+    for (DWORD room = 0; room < sizeof stored; ++room) {
+        capacity = room;
+        EXPECT_EQ(decoder.Decode(nullptr, stored, 5, out.data(), &capacity), 0u) << "room " << room;
+        EXPECT_EQ(capacity, 5u) << "room " << room;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << "a size query writes nothing, room " << room;
+    }
+    // The last query left the needed size in capacity, so the same call now decodes.
+    ASSERT_EQ(decoder.Decode(nullptr, stored, 5, out.data(), &capacity), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], stored[i] ^ static_cast<BYTE>(kCryptoKey[i % kCycle])) << "byte " << i;
 }
 
 TEST(CryptoDecoder, EmptyMemberDecodesToNothing)
@@ -70,6 +103,11 @@
     DWORD capacity = 0;
     EXPECT_EQ(decoder.Decode("empty.txt", nullptr, 0, nullptr, &capacity), 0u);
     EXPECT_EQ(capacity, 0u);
+    // With room to spare, 0 is still the number of bytes written.
+    std::vector<BYTE> out(4, kUntouched);
+    capacity = 4;
+    EXPECT_EQ(decoder.Decode("empty.txt", nullptr, 0, out.data(), &capacity), 0u);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(CryptoDecoder, AppliesToEveryNameAndIgnoresParameters)
